The echo channel benchmark gives a single cost for a whole 10 ms period, with the far-end calls, the microphone calls and the worker's cancelling added together. In the engine these run on three different threads, and only the real-time thread has to meet the audio deadline, so a slower microphone call can hide behind a faster canceller.

Provide benchmark results, at both rates, that also show the cost per sample for the far-end pipe, the real-time thread and the worker separately. The existing benchmark must keep its name, its arguments, its counters and what they measure.

The benchmark runs one period as `Play` followed by `Cancel`, and the framework times both together. `ns_per_sample` therefore sums everything: `PushFarEnd` and `PullFarEnd`, then `PushNearEnd`, the drained worker, `PullNearEnd` and the pending delay measurements. That total answers what a channel costs a machine, but it does not say which thread pays for it.

The threads matter because the channel is built around them. `PushNearEnd` and `PullNearEnd` belong to the real-time thread, `PushFarEnd` and `PullFarEnd` to the far-end pipe thread, and the cancelling to the worker. The worker probably costs far more than the ring traffic, so a change that doubles the microphone calls could easily pass for noise in the sum.

Because the benchmark runs all three roles on one thread in a fixed order, the split can be taken by reading a clock at the borders between them. One reading before `PushFarEnd` and one after the fill that ends `Play` bound the pipe's share. Further readings after `PushNearEnd`, after `Drain` and after `PullNearEnd` bound the rest. The real-time thread has two separate stretches, one on each side of the worker, and both go into the same total.

One alternative is to make the thread a second benchmark argument and report its share as manual time. I decide against it. The framework would then run until the chosen share alone had filled the minimum time, which for a cheap share means many times that in real work. The three shares would also come from different runs. Collecting all of them in one run and reporting them as counters is quicker and makes them directly comparable.

I also do not want the readings inside `BM_EchoChannel`, because its total should stay free of them. The split gets its own benchmark, `BM_EchoChannelByThread`, and the two share one body, `RunPeriods`, which takes a flag. `BM_EchoChannel` keeps its name and its arguments 8000 and 24000, so comparisons with saved results still line up. Its periods gain only a test of that flag at each of the five borders, which is negligible beside a period's work on 80 or 240 samples.

The readings themselves fit in a small `Lap` method on `Rig`. When `split` is off it returns at once. When it is on, it reads `steady_clock`, adds the time since the previous reading to the total it is given, and remembers the new reading. The call at the start of `Play` passes null, so whatever happens between two periods, including the framework's loop, is charged to no thread.

The order of the calls must not change, since the worker depends on the microphone block being there and the output depends on the worker. I only place readings between the existing statements. `RunPendingDelays` still comes last and falls after the final reading, so it is in the period's overall time but in none of the three shares. That is right, because the delay measurement runs on a one-shot thread of its own, and after settling there should normally be nothing pending.

Settling needs care. The loop before the timed one runs at least `kSettlePeriods` periods and goes on until the CPU meter has calibrated, and the worker waits on clock edges during that time. If those periods were counted, the worker's share would be badly inflated. `split` therefore stays false through that loop and is set just before the timed one. The totals start at zero and grow only during timed iterations, and the first `Lap` of the first timed period sets a fresh starting point.

For the counters I convert a total to nanoseconds, divide by the samples in a block and let `kAvgIterations` divide by the iterations. Suppose, purely as an example at 8000 Hz, that a period takes 800 ns in the pipe's calls, 1200 ns in the two microphone calls and 20000 ns in the worker. A block is 80 samples. The present lines report only 22000 / 80, which is 275 ns per sample. The new benchmark also reports 10, 15 and 250 for the three threads.

If the microphone calls then rose to 2400 ns while the worker fell to 18800 ns, the present figure would still be 275. The split would show the real-time share going from 15 to 30 and the worker's from 250 to 235. At 24000 Hz the arithmetic is the same with 240 samples per block.

The readings have a price. There are five in each period, so the total reported by `BM_EchoChannelByThread` includes them, and each share carries the cost of about one reading per stretch, two for the real-time thread. A coarse clock makes a single short stretch inaccurate, but the sum over many iterations should even that out. I say in the comment above the new benchmark that the undisturbed total is the one from `BM_EchoChannel`, and I extend the comment at the top of the file to describe the split.

There is no unit test to add, since the output is timing. What is worth checking by running it is that both benchmarks appear at both rates, that `BM_EchoChannel` shows only its two existing counters, and that the three shares add up to slightly less than `ns_per_sample` of the same split run. The sum should fall short, because the loop and the pending delays lie outside every share, and it can differ a little further because the framework's processor time and `steady_clock` are different clocks.

@@ -4,9 +4,13 @@
 // measurement run on the benchmark thread. Timing starts only once the CPU
 // meter has calibrated: until then each worker step waits for an edge of the
 // millisecond clock.
+// BM_EchoChannelByThread also tells the period's calls apart by the thread
+// that makes them in the engine: the far-end pipe, the real-time thread and
+// the worker.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "echo_channel.h"
@@ -21,6 +25,15 @@
 // Calibration and the filters' first adaptation.
 constexpr int kSettlePeriods = 300;
 
+using Clock = std::chrono::steady_clock;
+
+// Time spent in the channel's calls, by the engine's thread that makes them.
+struct ThreadTimes {
+  Clock::duration pipe{0};
+  Clock::duration realTime{0};
+  Clock::duration worker{0};
+};
+
 // A channel as the engine builds it, with its threads run by the caller.
 struct Rig {
   explicit Rig(int rate) : channel(rate, -1, 1, 1, 16, 1, 0, &threads), block(rate / 100) {
@@ -33,22 +46,43 @@
 
   // One period up to the microphone: the far end in, what is played out.
   void Play(const float* far, float* played) {
+    Lap(nullptr);
     channel.PushFarEnd(far, block);
     const int p = channel.PullFarEnd(played, block);
     std::fill(played + p, played + block, 0.0f);
+    Lap(&times.pipe);
   }
 
   // The rest of the period: the microphone in, the worker, the result out.
   void Cancel(const float* mic, float* out) {
     channel.PushNearEnd(mic, block);
+    Lap(&times.realTime);
     vxscene::ManualEchoThreads::Drain(&channel);
+    Lap(&times.worker);
     benchmark::DoNotOptimize(channel.PullNearEnd(out, 2 * block));
+    Lap(&times.realTime);
     threads.RunPendingDelays();
+  }
+
+  // With `split` set, reads the clock and adds the time since the last
+  // reading to `spent`, if given.
+  void Lap(Clock::duration* spent) {
+    if (!split) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (spent != nullptr) {
+      *spent += now - lastReading;
+    }
+    lastReading = now;
   }
 
   vxscene::ManualEchoThreads threads;
   CVXEchoChannel channel;
   int block;
+  bool split = false;
+  ThreadTimes times;
+  Clock::time_point lastReading;
 };
 
 // A talker in spurts and pauses played through a laptop's short, strong
@@ -79,7 +113,8 @@
   std::vector<float> mic;
 };
 
-void BM_EchoChannel(benchmark::State& state) {
+// Times whole periods; with `split` also each thread's share of them.
+void RunPeriods(benchmark::State& state, bool split) {
   const int rate = static_cast<int>(state.range(0));
   const Scene scene(rate);
   Rig rig(rate);
@@ -97,6 +132,8 @@
   for (int k = 0; k < kSettlePeriods || rig.channel.cpuMeter.ticksPerMs == 0; ++k) {
     next();
   }
+  // Only now, so that the settling periods stay out of the threads' times.
+  rig.split = split;
   for (auto _ : state) {
     next();
   }
@@ -107,7 +144,23 @@
   // 8000 Hz, 48 kHz for 24000 Hz).
   state.counters["ns_per_engine_sample"] = benchmark::Counter(
       2.0 * samples * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (split) {
+    const auto perSample = [&](Clock::duration spent) {
+      const double ns = std::chrono::duration<double, std::nano>(spent).count();
+      return benchmark::Counter(ns / samples, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pipe_ns_per_sample"] = perSample(rig.times.pipe);
+    state.counters["real_time_ns_per_sample"] = perSample(rig.times.realTime);
+    state.counters["worker_ns_per_sample"] = perSample(rig.times.worker);
+  }
 }
+
+void BM_EchoChannel(benchmark::State& state) { RunPeriods(state, false); }
 BENCHMARK(BM_EchoChannel)->Arg(8000)->Arg(24000)->Unit(benchmark::kMicrosecond);
 
+// Five clock readings a period are part of the total here; BM_EchoChannel
+// gives the total without them.
+void BM_EchoChannelByThread(benchmark::State& state) { RunPeriods(state, true); }
+BENCHMARK(BM_EchoChannelByThread)->Arg(8000)->Arg(24000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
